A signed-in user can only empty their favourites one place at a time. An app offering "remove all" must send one `DELETE /favorites/{id}` per place. Each of those is committed and announced separately, so a failure halfway leaves a partly emptied list, and the user's other devices see it shrink step by step.

Please let `DELETE /favorites` clear the signed-in user's whole list in one step, announced once to their sockets. It should answer 200 with `destination_ids` as an empty array, also when the list is already empty. Listing, adding and removing single places must behave as they do now.

The two existing writers, `add` and `remove`, each handle exactly one place. Each opens a transaction, calls `requireDestination`, makes one `FavoriteStore` write, records `live_events::favoritesChanged`, and wakes `context.events` once the transaction has returned. That is right for a single tap on a heart icon, but the only way to empty a list is to repeat the whole sequence for every place in it. `DELETE` is registered only with an id in the path, so the router refuses `DELETE /favorites` as a method that path does not take.

Take a user whose list holds `museum`, `zoo` and `market`. Today the app sends three requests, which run three transactions and answer `{"destination_id":"museum","favorite":false}` and so on. They record three events, and each event carries the user's whole remaining set: first two places, then one, then none. If the second request fails, `museum` is gone while `zoo` and `market` remain, and the app has to work out how far it got. With the new route, one request removes all three in one transaction, records one event and answers `{"destination_ids":[]}`.

I put the new operation on the collection path, because `GET /favorites` already names the whole list there, and `DELETE` on the same path reads naturally as its opposite. The answer uses the same shape as the listing, so a client can pass it to the code that already handles the list. To keep the two shapes from drifting apart, `list` and the new handler build their answer through one small function, `favoriteList`. For the listing this is the same `value_from` conversion under the same key, so its output does not change.

A third writer would mean a third copy of the same ordering: write, record the event in the same transaction, wake the relay only after the commit. That ordering matters, because a wake sent before the commit could let the relay read too early and miss the event. I therefore move it into `changeFavorites`, which takes the write as a callable. `add` and `remove` keep their own `requireDestination` call and store write and hand over the rest. Their order of steps stays the same, and so do their answers.

Failures also behave as before. `Database::transaction` rolls back and rethrows when its function throws, so a `Problem` from `requireDestination` leaves `changeFavorites` before it reaches the wake. A `POST` for an unknown place still answers 404 with no event recorded and no wake. In the new handler, a database error after the second of three removals undoes both of them, which is the all-or-nothing behaviour that separate requests cannot give.

For the removal itself, a single SQL statement deleting by user would be the shortest route to the database, but `FavoriteStore` offers no such call, and writing SQL in the handler would put table knowledge where there is none today. Reading `destinationIds` and calling `remove` for each id uses what the store already has. The cost is one small statement per favourite on a connection that is already held, and a personal list is probably short enough for that. If lists ever grow large, a bulk operation in the store could replace the loop without changing the route.

The new handler deliberately skips `requireDestination`. That check exists because `add` and `remove` receive an id from the caller, who may name a place that does not exist. Here the ids come from the user's own rows, so there is nothing from outside to check. Running it anyway could do harm: one row pointing at a place that no longer exists would turn the whole request into a 404 and make the list impossible to clear.

An empty list is not an error. The loop does nothing, the event is recorded with the empty set, and the answer is the same 200. I considered skipping the event in that case, but `add` and `remove` also record one when the stored set ends up unchanged, so one rule for all three is easier to rely on. Another device may also add a place while the list is being cleared. On PostgreSQL such a row can be committed after the ids were read, and it then survives. The answer still gives the requested state, as the answers to single changes do, and the events tell the sockets what the set really is.

The route is signed-in only and accepts a body of limited size, like the two other changes, so a client library that attaches `{}` to its `DELETE` requests is not refused on one of them. One thing still has to be checked: `/favorites/` with an empty last segment must not match the new route, because an app that lost an id would then wipe the list. A parameter segment matches only non-empty text, and a trailing slash probably counts as an extra segment, but this deserves a test of its own.

Tests should add three places for one user and one for another, send `DELETE /favorites`, and expect an empty array, an empty listing afterwards, and the second user's list intact. An open socket of the first user should receive exactly one `favorites_changed` frame for the clearing, with an empty set. Further cases are clearing twice in a row, calling without a token and expecting 401, and `DELETE /favorites/` leaving the list alone. The existing checks on single adds and removals should pass unchanged, and they guard the move into `changeFavorites`.

@@ -1,8 +1,9 @@
 /*
  * Registers the favourites endpoints, all for signed-in users and keyed by their userId. Each
- * change runs on one connection inside context.database.transaction: requireDestination, then the
- * FavoriteStore write, then live_events::favoritesChanged. context.events is woken only after that
- * call returns. Listing reads through withConnection without a transaction.
+ * change goes through changeFavorites: on one connection inside context.database.transaction, the
+ * FavoriteStore writes, then live_events::favoritesChanged. context.events is woken only after that
+ * call returns. Adding or removing one place calls requireDestination first; clearing the list takes
+ * no id and does not. Listing reads through withConnection without a transaction.
  */
 #include "api/favorites.h"
 
@@ -41,13 +42,31 @@
     return Response::json(status::ok, boost::json::object{{"destination_id", id}, {"favorite", favorite}});
 }
 
+Response favoriteList(const std::vector<std::string>& ids)
+{
+    // value_from turns the ids into a JSON array, an empty one when there are none.
+    return Response::json(status::ok, boost::json::object{{"destination_ids", boost::json::value_from(ids)}});
+}
+
+// Runs `change` and records the user's favourite set after it as one event, both in one transaction.
+// When `change` throws, everything is rolled back and the relay is not woken.
+template <class Change>
+void changeFavorites(ApiContext& context, const std::string& userId, const Change& change)
+{
+    context.database.transaction([&](db::Connection& connection) {
+        change(connection);
+        live_events::favoritesChanged(connection, userId);
+    });
+    // Only now is the event committed, so the relay can read it.
+    context.events.wake();
+}
+
 asio::awaitable<Response> list(ApiContext& context, Request& request)
 {
     const SignedInUser& session = request.user();
     const auto ids = context.database.withConnection(
         [&](db::Connection& connection) { return FavoriteStore(connection).destinationIds(session.userId); });
-    // value_from turns the ids into a JSON array.
-    co_return Response::json(status::ok, boost::json::object{{"destination_ids", boost::json::value_from(ids)}});
+    co_return favoriteList(ids);
 }
 
 // Adding a favourite that is one already changes nothing, and so does removing one that is not.
@@ -55,13 +74,11 @@
 {
     const SignedInUser& session = request.user();
     const std::string& id = request.param("id");
-    context.database.transaction([&](db::Connection& connection) {
+    changeFavorites(context, session.userId, [&](db::Connection& connection) {
         // If the place is missing, the Problem is thrown here, before FavoriteStore is touched.
         requireDestination(connection, id);
         FavoriteStore(connection).add(session.userId, id, unixNow());
-        live_events::favoritesChanged(connection, session.userId);
     });
-    context.events.wake();
     co_return favoriteAnswer(id, true);
 }
 
@@ -69,15 +86,27 @@
 {
     const SignedInUser& session = request.user();
     const std::string& id = request.param("id");
-    context.database.transaction([&](db::Connection& connection) {
+    changeFavorites(context, session.userId, [&](db::Connection& connection) {
         // The existence check also applies to removal, so a DELETE of an unknown place is a 404
         // rather than a no-op.
         requireDestination(connection, id);
         FavoriteStore(connection).remove(session.userId, id);
-        live_events::favoritesChanged(connection, session.userId);
     });
-    context.events.wake();
     co_return favoriteAnswer(id, false);
+}
+
+// Empties the user's list in one step: all of it or nothing, and one event instead of one per place.
+// Clearing a list that is empty already gets the same answer.
+asio::awaitable<Response> clear(ApiContext& context, Request& request)
+{
+    const SignedInUser& session = request.user();
+    changeFavorites(context, session.userId, [&](db::Connection& connection) {
+        FavoriteStore favorites(connection);
+        // No requireDestination: these ids come from the user's own rows, not from the caller.
+        for (const std::string& id : favorites.destinationIds(session.userId))
+            favorites.remove(session.userId, id);
+    });
+    co_return favoriteList({});
 }
 
 } // namespace
@@ -89,6 +118,9 @@
     // Each lambda keeps a reference to context, so context must outlive the router.
     router.add(verb::get, "/favorites", Body::none(), Access::signedIn,
                [&context](Request& request) { return list(context, request); });
+    // Without an id the whole list is cleared; a body is tolerated as on the single changes below.
+    router.add(verb::delete_, "/favorites", tolerated, Access::signedIn,
+               [&context](Request& request) { return clear(context, request); });
     router.add(verb::post, "/favorites/{id}", tolerated, Access::signedIn,
                [&context](Request& request) { return add(context, request); });
     router.add(verb::delete_, "/favorites/{id}", tolerated, Access::signedIn,
